The skeleton asset tests stop at the first fault they meet. A file that does not load ends the test for the files after it, a missing animation or skin hides the rest of that file's checks, and a missing balloon or burst slot would crash the test run. When the folder and the table of required names disagree, only two counts are shown. I want a result per listed file under that file's name, all missing names reported in one run, and mismatched files named, so that asset faults can be fixed together. Every present check must stay.

The table returned by `RequiredNames()` has one row per skeleton file, and `EveryFileLoadsWithTheNamesTheGameUses` goes through all rows inside a single `TEST`. The checks are sound. The trouble is what happens once one of them fails, because several are `ASSERT_NE`, which returns from the whole test function and not only from the current loop pass.

Take a table of ten rows in which the third file does not load. Today `ASSERT_NE(data, nullptr)` fails on that row and the test returns, so rows four to ten are not looked at. The present comment says so itself. If the sixth file lacks a skin as well, that only shows up after the third file is repaired and the tests are run again.

The same happens on a smaller scale inside a row. Suppose a row asks for the animations `a`, `b` and `c`, and the file has only `c`, with a duration of 0. At present the report names `a` and stops. The absence of `b`, the zero length of `c`, the skins, the slots and the size of the default body all go unreported, and so do the later rows.

I want the unit of failure to be the file, and googletest already has a tool for that: a value-parameterised test. `SkeletonAssetFileTest` takes a `Required` as its parameter, and `INSTANTIATE_TEST_SUITE_P` feeds it the rows from `RequiredNames()`. With ten rows and a bad third one, the third test fails at its load and the other nine run as usual. A single file can also be chosen with a filter.

The alternative would be to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would also let later rows run, but the result would still be one red test covering all files, with `SCOPED_TRACE` needed to tell them apart. With one test per row, the test name carries the file name, so the trace is no longer needed there.

The load check remains an `ASSERT_NE`, because everything below it dereferences `data`. For animations and skins I use `EXPECT_NE` followed by `continue` when the pointer is null. That is not a weaker check: a missing name still fails the test, and the duration or emptiness check still runs for each name that is found. In the example above, one run now reports `a` and `b` as missing and `c` as having no length.

The instantiation needs test names, and googletest accepts only letters, digits and underscores in them. I take the stem of the file name, so `bee.json` gives a test ending in `bee`. A future file with a hyphen in its name would be refused when the tests are registered, so the comment above `RequiredNames()` has to state that rule. The comment also has to stop saying that the folder test compares counts.

There is a small trap in how googletest prints parameters. A struct without a printer is shown as a dump of its bytes, and `Required` begins with a `const char*`, so the dump would contain addresses that can differ between runs. A `PrintTo` overload next to the struct prints the file name instead. It sits in the same namespace as `Required`, which is how googletest finds it.

The folder walk, `EveryShippedFileLoadsAndEveryAnimationPlays`, has the same weakness at its own load check. Directory iteration order is unspecified, so which files go unplayed after a bad one may even vary between machines. I keep this test as a walk, because its job is to start from what is on disk and not from the table. A failed load becomes an `EXPECT_NE` and a `continue`, which leaves the remaining files to be played.

The final comparison in that test is also thin. It sets a file count against the number of rows, so one extra skeleton gives 11 against 10 and leaves the reader to find out which one it is. If one file is renamed without touching the table, both numbers are 10 and this comparison passes, although the old name would then fail to load in the table-driven test. I collect the file names in a `std::set` and check both directions, so a new `fox.json` gives the message that `fox.json` has no row, and a row whose file is gone is named too.

The name goes into `shipped` before the load is tried. A file that is present but broken is therefore reported once as not loading, and is not reported a second time as absent from the folder. The old count would also have caught a row written twice. Duplicate test names are rejected by googletest anyway, but I check the result of `rows.insert` as well, so that the comparison does not depend on how the tests happen to be named.

The start balloon test has a harsher version of the same problem. It writes `skeleton.FindSlot("balloon")->attachment` directly, and `FindSlot` gives null for an unknown name. If the slot is renamed in the asset, the test dereferences null and probably brings down the whole process, along with the tests that have not run yet. Fetching both slots first and asserting that they are not null turns this into an ordinary failure of one test. The two attachment expectations stay as they are.

On a sound set of assets nothing should change except the names. The per-file test has the same thresholds as before: a duration above 0, non-empty skins, no `combinedSkin` or `bothSkins`, and bounds above 50 in both directions. The folder comparison asks for nothing new either, because rows that all load and match the folder in number are the same files, provided no row appears twice.

One visible effect is that `SkeletonAssetsTest.EveryFileLoadsWithTheNamesTheGameUses` no longer exists under that name. Its replacement appears as `ShippedFiles/SkeletonAssetFileTest.LoadsWithTheNamesTheGameUses/` followed by the file's stem. If a build script filters by the old name it has to follow, which still needs to be checked. The other two tests keep their names. For the language version, `std::set::contains` needs C++20, which the engine's math types already require through their defaulted comparison operators.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,15 @@
     std::vector<std::string> slots;
 };
 
-// One row for each shipped file: the test that walks the folder compares its file count with the
-// number of rows, so a new skeleton needs a row here even if its lists stay empty. The names are
+// gtest shows a row by its file name; without this it would dump the bytes of the struct.
+void PrintTo(const Required& req, std::ostream* os) {
+    *os << req.file;
+}
+
+// One row for each shipped file: the test that walks the folder compares the file names it meets
+// with those of the rows, so a new skeleton needs a row here even if its lists stay empty. Each
+// row becomes a test named after its file without the extension, and gtest takes only letters,
+// digits and underscores in such a name. The animation, skin and slot names are
 // looked up as spelled, so "confeti_jump" and "baloon_stick3" have to match the assets letter for
 // letter.
 std::vector<Required> RequiredNames() {
@@ -92,52 +101,63 @@
     };
 }
 
-TEST(SkeletonAssetsTest, EveryFileLoadsWithTheNamesTheGameUses) {
-    for (const Required& req : RequiredNames()) {
-        // Adds the file name to a failure reported inside the loop, which would otherwise show
-        // only the shared source line.
-        SCOPED_TRACE(req.file);
-        auto data = SkeletonData::Load((SkeletonDir() / req.file).string());
-        // data is dereferenced below, so a failed load has to stop the test here; the rows after
-        // it are then not checked.
-        ASSERT_NE(data, nullptr);
-        for (const std::string& a : req.animations) {
-            const Animation* anim = data->FindAnimation(a);
-            ASSERT_NE(anim, nullptr) << a;
-            // Being found is not enough: a clip of length 0 fails too.
-            EXPECT_GT(anim->duration, 0.0f) << a;
-        }
-        for (const std::string& s : req.skins) {
-            const Skin* skin = data->FindSkin(s);
-            ASSERT_NE(skin, nullptr) << s;
-            // A skin that exists by name but holds no attachments would leave the character
-            // unchanged, so it counts as a fault.
-            EXPECT_FALSE(skin->Empty()) << s;
-        }
-        for (const std::string& s : req.slots) EXPECT_NE(data->FindSlot(s), nullptr) << s;
-        // The logic builds these itself; a file must not bring them.
-        EXPECT_FALSE(data->HasSkin("combinedSkin"));
-        // FindSkin logs an error for an absent name, and absence is the wanted result here.
-        EXPECT_FALSE(data->HasSkin("bothSkins"));
-        // The default skin alone shows a body.
-        Skeleton skeleton(data);
-        // No SetSkin, Update or Apply comes before this, so the size is that of the freshly built
-        // skeleton.
-        Rect bounds = skeleton.Bounds();
-        EXPECT_GT(bounds.width, 50.0f);
-        EXPECT_GT(bounds.height, 50.0f);
-    }
-}
+// Runs once for each row, so a fault in one file leaves the tests of the other files to run.
+class SkeletonAssetFileTest : public ::testing::TestWithParam<Required> {};
+
+TEST_P(SkeletonAssetFileTest, LoadsWithTheNamesTheGameUses) {
+    const Required& req = GetParam();
+    auto data = SkeletonData::Load((SkeletonDir() / req.file).string());
+    // data is dereferenced below, so a failed load has to stop this file's test here.
+    ASSERT_NE(data, nullptr);
+    for (const std::string& a : req.animations) {
+        const Animation* anim = data->FindAnimation(a);
+        EXPECT_NE(anim, nullptr) << a;
+        // The names after a missing one are still checked.
+        if (anim == nullptr) continue;
+        // Being found is not enough: a clip of length 0 fails too.
+        EXPECT_GT(anim->duration, 0.0f) << a;
+    }
+    for (const std::string& s : req.skins) {
+        const Skin* skin = data->FindSkin(s);
+        EXPECT_NE(skin, nullptr) << s;
+        if (skin == nullptr) continue;
+        // A skin that exists by name but holds no attachments would leave the character
+        // unchanged, so it counts as a fault.
+        EXPECT_FALSE(skin->Empty()) << s;
+    }
+    for (const std::string& s : req.slots) EXPECT_NE(data->FindSlot(s), nullptr) << s;
+    // The logic builds these itself; a file must not bring them.
+    EXPECT_FALSE(data->HasSkin("combinedSkin"));
+    // FindSkin logs an error for an absent name, and absence is the wanted result here.
+    EXPECT_FALSE(data->HasSkin("bothSkins"));
+    // The default skin alone shows a body.
+    Skeleton skeleton(data);
+    // No SetSkin, Update or Apply comes before this, so the size is that of the freshly built
+    // skeleton.
+    Rect bounds = skeleton.Bounds();
+    EXPECT_GT(bounds.width, 50.0f);
+    EXPECT_GT(bounds.height, 50.0f);
+}
+
+// The file name without ".json" ends the test's name: bee.json gives ".../bee".
+INSTANTIATE_TEST_SUITE_P(ShippedFiles, SkeletonAssetFileTest, ::testing::ValuesIn(RequiredNames()),
+                         [](const ::testing::TestParamInfo<Required>& row) {
+                             return fs::path(row.param.file).stem().string();
+                         });
 
 TEST(SkeletonAssetsTest, EveryShippedFileLoadsAndEveryAnimationPlays) {
-    int files = 0;
+    std::set<std::string> shipped;
     for (const auto& entry : fs::directory_iterator(SkeletonDir())) {
-        // Other files in the folder are neither loaded nor counted.
+        // Other files in the folder are neither loaded nor compared with the rows.
         if (entry.path().extension() != ".json") continue;
-        ++files;
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string file = entry.path().filename().string();
+        // Noted before the load, so a broken file does not count as absent too.
+        shipped.insert(file);
+        SCOPED_TRACE(file);
         auto data = SkeletonData::Load(entry.path().string());
-        ASSERT_NE(data, nullptr);
+        EXPECT_NE(data, nullptr);
+        // The files after a broken one are still played.
+        if (data == nullptr) continue;
         Skeleton skeleton(data);
         AnimationState state(data);
         for (const auto& anim : data->animations) {
@@ -161,8 +181,13 @@
             EXPECT_GT(skeleton.Bounds().width, 0.0f) << skin->Name();
         }
     }
-    // Catches a file without a row as well as a row without a file.
-    EXPECT_EQ(files, static_cast<int>(RequiredNames().size()));
+    // Compared both ways round, so a file without a row and a row without a file are each named.
+    std::set<std::string> rows;
+    for (const Required& req : RequiredNames()) {
+        EXPECT_TRUE(rows.insert(req.file).second) << req.file << " has more than one row";
+        EXPECT_TRUE(shipped.contains(req.file)) << req.file << " has a row but is not in the folder";
+    }
+    for (const std::string& file : shipped) EXPECT_TRUE(rows.contains(file)) << file << " has no row";
 }
 
 TEST(SkeletonAssetsTest, StartBalloonIsWholeWhileIdleAndGoneAfterThePop) {
@@ -181,8 +206,13 @@
     state.SetAnimation(0, "splash_idle", true);
     state.Update(0.1f);
     state.Apply(skeleton);
-    EXPECT_NE(skeleton.FindSlot("balloon")->attachment, nullptr);
-    EXPECT_EQ(skeleton.FindSlot("burst")->attachment, nullptr);
+    const Slot* balloon = skeleton.FindSlot("balloon");
+    const Slot* burst = skeleton.FindSlot("burst");
+    // A slot missing from the file fails this test alone; dereferencing null could end the run.
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_NE(balloon->attachment, nullptr);
+    EXPECT_EQ(burst->attachment, nullptr);
 }
 
 }  // namespace
